ReportTable decides twice how a column is held: once when a table is built from a raw result, and once when it is built from QVariant values. Both decisions spell out the same rule, one by raw column kind and one by metatype, so they can drift apart and give the same data different storage. Storing a QVariant and its index is likewise written out in three places. State the rule once and the storing step once, and let both ways of building use them. Stores, cells, column types and returned values must stay exactly as they are.

The table has two ways of being built, and each has its own switch that picks the `Store` of a column. `beginRaw` switches on `rc.kind`: the four integer kinds give `Store::Number`, `K::Date` gives `Store::Date`, `K::Time` and `K::Text` give `Store::Text`, and the rest falls to `Store::Value`. `setValues` switches on a metatype id: the four integer types give `Store::Number`, `QDate` gives `Store::Date`, `QString` gives `Store::Text`, and the rest is `Store::Value`.

These are the same rule in two vocabularies. `beginRaw` even has the metatype at hand, because it sets `c.type = typeOf(rc.kind)` directly before its switch. So the switch on the kind restates what the type already implies. If someone changes one switch and forgets the other, a column from a raw result and an equal column from values are held differently. The report code asks `hasValueKeys` before it groups by `key`, so the choice of store probably matters to more than memory.

The second repetition is smaller. A value that is not held compactly goes into `c.values`, and its cell is the index it gets there. That pair of calls, `c.append(c.values.size())` followed by `c.values.append(...)`, stands in `appendNull`, in the `Store::Value` case of `appendRaw` and in the same case of `setValues`. The order of the two calls carries meaning, which is a good reason to write it once. With two values already stored, the cell must be 2 and the list then grows to three; swapping the calls would store 3, an index past the end.

I base the shared rule on the metatype, not on the raw kind. Both paths know a metatype, while values passed to `setValues` have no `RawColumn::Kind`, and inventing one for them would add a mapping instead of saving one. The helper `storeOf` therefore takes a metatype id and contains the switch that `setValues` has today, with returns instead of assignments.

The awkward part is where the helper can live. `Store` and `Column` are private nested types of `ReportTable`, so an ordinary free function in the unnamed namespace cannot name them. A private static member would work, but it needs a declaration in the header for something that only this source file uses. A lambda inside one member function would not be shared with the other. I make both helpers small templates: the member functions call `storeOf<Store>(...)`, where they may name the private type, and `appendValue` deduces the column type from its argument.

For `beginRaw` the call is `storeOf<Store>(c.type.id())`. This is equivalent only if `typeOf` gives each of the ten kinds a type that lands in the same store as before, so that has to be checked kind by kind. The integer kinds should give `int`, `uint`, `qlonglong` and `qulonglong`, and `K::Date` should give `QDate`. `K::Time` deserves the closest look: it must come out as `QString` and not as `QTime`, since `QTime` would reach the default branch and turn a text column into a value column.

Take a `K::Time` column as an example. The present switch matches `case K::Time` and sets `Store::Text`. Under the new line, `c.type` is `QString`, `storeOf` matches `QMetaType::QString`, and the result is again `Store::Text`. For a `K::Real` column the present switch reaches its default and sets `Store::Value`. The new line gets the id of `double`, which `storeOf` does not list, so it also returns `Store::Value`.

In `setValues` I must not pass `c.type`, although that would look symmetrical. The column type and the input of the store decision differ there when the values are mixed. Take a column holding the int 5 and then the text "a": `type` stays `QMetaType::Int` from the first value and `mixed` becomes true. The present switch sees `UnknownType` and chooses `Store::Value`, while `c.type` still becomes `Int`. Passing `c.type.id()` would give `Store::Number` and try to hold "a" as an integer. So the argument stays `mixed ? QMetaType::UnknownType : type`, which gives `Store::Value` as now.

The same expression covers two other cases. A column with an invalid `QDate` has `mixed` set by the check just above, so it is held as values and not as Julian days. A column with no value other than nulls leaves `type` at `UnknownType`, which reaches the default branch. In that case `c.type` is an invalid `QMetaType`, as the assignment after the switch shows, and I leave that assignment alone.

For `appendValue`, the three callers differ only in the variant they pass. `appendNull` passes `QVariant(c.type)`, a null of the column type, while the two other places pass the `v` they already hold. The parameter is a const reference and none of these variants is an element of `c.values`, so growing the list cannot invalidate the argument. The null flag stays with the callers, because `appendNull` pushes true for it while the other paths decide it themselves; moving the flag into the helper would mix two concerns.

There is a little follow-up. Once its switch is gone, `beginRaw` no longer uses the alias `K`, so the alias goes too; otherwise a compiler that warns about unused local typedefs would complain. No new include is needed, since `QMetaType` and `QVariant` are already used here. The default branch of `storeOf` returns, so no path leaves the function without a result.

A test should pin the equivalence of the two paths. For a raw result with one column of each kind, `hasValueKeys` should be true for the integer, date, time and text kinds and false for `Real`, `DateTime` and `Bytes`. For `setValues`, it should be true for a column of ints and false for the column with 5 and "a", for one with an invalid date and for one of nulls only. Reading back a value column with a null between two values would guard the index order in `appendValue`.

@@ -61,6 +61,34 @@
     return QMetaType::fromType<QString>();
 }
 
+// The one rule for how a column of a metatype is held, whichever way the table is built: integers,
+// dates and texts compactly, anything else (an unknown type too) as its values. A template because
+// ReportTable::Store is private and only the members can name it.
+template <typename Store>
+Store storeOf(int type) {
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return Store::Number;
+    case QMetaType::QDate:
+        return Store::Date;
+    case QMetaType::QString:
+        return Store::Text;
+    default:
+        return Store::Value;
+    }
+}
+
+// Stores v as a new entry of a Value column's values; the cell is its index, so it is taken before
+// the list grows. The null flag is the caller's.
+template <typename Column>
+void appendValue(Column& c, const QVariant& v) {
+    c.append(c.values.size());
+    c.values.append(v);
+}
+
 } // namespace
 
 // Stays 32-bit while every cell fits; the first cell outside the int32 range copies the earlier
@@ -85,8 +113,7 @@
 void ReportTable::appendNull(Column& c) {
     c.nulls.push_back(true);
     if (c.store == Store::Value) {
-        c.append(c.values.size());
-        c.values.append(QVariant(c.type));
+        appendValue(c, QVariant(c.type));
     } else {
         c.append(0);
     }
@@ -111,30 +138,13 @@
     m_fields.clear();
     m_columns.clear();
     m_rows = 0;
-    using K = RawColumn::Kind;
     for (int i : keep) {
         const RawColumn& rc = columns.at(i);
         Column c;
         c.source = i;
         c.raw = rc.kind;
         c.type = typeOf(rc.kind);
-        switch (rc.kind) {
-        case K::Integer:
-        case K::Unsigned:
-        case K::BigInteger:
-        case K::BigUnsigned:
-            c.store = Store::Number;
-            break;
-        case K::Date:
-            c.store = Store::Date;
-            break;
-        case K::Time:
-        case K::Text:
-            c.store = Store::Text;
-            break;
-        default:
-            c.store = Store::Value;
-        }
+        c.store = storeOf<Store>(c.type.id());
         m_fields << rc.name;
         m_columns << c;
     }
@@ -210,8 +220,7 @@
                 v = QDateTime::fromString(QString::fromLatin1(bytes), Qt::ISODate);
             else
                 v = bytes;
-            c.append(c.values.size());
-            c.values.append(v);
+            appendValue(c, v);
             break;
         }
         }
@@ -248,22 +257,7 @@
                 mixed = true;
             if (t == QMetaType::QDate && !v.toDate().isValid()) mixed = true;
         }
-        switch (mixed ? QMetaType::UnknownType : type) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            c.store = Store::Number;
-            break;
-        case QMetaType::QDate:
-            c.store = Store::Date;
-            break;
-        case QMetaType::QString:
-            c.store = Store::Text;
-            break;
-        default:
-            c.store = Store::Value;
-        }
+        c.store = storeOf<Store>(mixed ? QMetaType::UnknownType : type);
         c.type = type == QMetaType::UnknownType ? QMetaType() : QMetaType(type);
         for (const QVariantList& row : rows) {
             const QVariant v = row.value(f);
@@ -298,8 +292,7 @@
                 break;
             }
             case Store::Value:
-                c.append(c.values.size());
-                c.values.append(v);
+                appendValue(c, v);
                 break;
             }
         }
